Reading or writing a very long run of bytes asks the system for everything still outstanding in one call. Some POSIX systems refuse a request above INT_MAX bytes outright, so a valid transfer fails before any byte moves. Long transfers should be carried out in requests of a size that such systems accept. The results reported to callers should keep their meaning, and transfers of ordinary size should make the same calls as today.

Both loops, in read_fully and write_fully, ask for everything that is left: the request size is count - got in one and count - put in the other. They cope well with a call that moves fewer bytes than asked, because they add what was moved and go round again. They have no answer for a system that rejects the size itself. macOS, for example, fails a read or write of more than INT_MAX bytes with EINVAL instead of moving a part of it. The loops take that as a real failure and return an error number at once.

Take a read_fully call with a count of 3221225472 (3 GiB) at offset 0. Today the first read_at asks for all 3221225472 bytes. On a system with that limit the result is -EINVAL, so the function returns file_error_number for FileStep::read with got still at 0, although nothing is wrong with the file. With a limit of 1 GiB per request, the same call asks for 1073741824 bytes at offset 0, then at 1073741824, then at 2147483648. If each request is met in full, got ends at 3221225472 and the result is ErrorNumber::none.

I choose 1 GiB because it is below INT_MAX and is a power of two. When no request comes back short, each later request therefore starts a multiple of 1 GiB after the first and keeps the alignment of the caller's offset. A limit of exactly INT_MAX would also be accepted, but it would put the second request at an odd distance from the first. Retrying with a smaller size after EINVAL is the other possibility. I reject it because EINVAL has other causes, and a retry would blur them.

The limit belongs in these two functions and not in their callers. The coder's passes hand over a buffer and a count and expect the whole transfer to be looked after, and the loops already contain the bookkeeping for partial progress. The system implementation of FileSystem may apply a limit of its own, which still has to be checked, but a second limit here would do no harm. One small helper serves both directions, so reads and writes cannot drift apart.

The ends of the loops keep their meaning. A read that returns 0 is still the end of the file, including when the file ends exactly on a request boundary. A write that takes nothing is still disk_full, and a negative result still goes through file_error_number. The clamp on the result now compares with the size that was asked for, so an implementation that claims more than its request cannot push got or put past that request. If a later request fails, got or put holds what the earlier ones moved. A count of 0 still makes no call.

A count of 1 GiB or less gives the same requests as before: 100 bytes at offset 300 is still one request for 100 bytes at 300 when it is met in full. Tests should pin that down with a scripted FileSystem that records sizes and offsets. They should also check a count just above 1 GiB in both directions, where the second request covers only the remainder. The fake need not touch the bytes, so an uninitialised buffer should keep such a test cheap.

@@ -1,5 +1,6 @@
 // Moving bytes to and from open files, with the errors turned into
-// run-time error numbers. Interrupted calls are always retried.
+// run-time error numbers. Interrupted calls are always retried, and a long
+// transfer is made in requests that every system takes.
 #include "platform/files.hpp"
 
 #include <algorithm>
@@ -7,13 +8,31 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of one read_at or write_at. Some systems (macOS)
+// refuse a request above INT_MAX bytes with EINVAL instead of moving a part
+// of it. A power of two, so that the requests of a long transfer keep the
+// alignment of its offset.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// The size of the next request of a transfer of `count` bytes, `done` of
+// them moved already.
+std::size_t next_request(std::size_t count, std::size_t done) {
+    return std::min(count - done, largest_request);
+}
+
+}  // namespace
+
 ErrorNumber read_fully(FileSystem& files, int fd, std::uint8_t* data, std::size_t count, std::int64_t offset, std::size_t& got) {
     got = 0;
     while (got < count) {
-        const std::int64_t result = retry_interrupted([&] { return files.read_at(fd, data + got, count - got, offset + static_cast<std::int64_t>(got)); });
+        const std::size_t asked = next_request(count, got);
+        const std::int64_t position = offset + static_cast<std::int64_t>(got);
+        const std::int64_t result = retry_interrupted([&] { return files.read_at(fd, data + got, asked, position); });
         if (result < 0) return file_error_number(FileStep::read, static_cast<int>(-result));
         if (result == 0) break;  // end of file
-        got += std::min(static_cast<std::size_t>(result), count - got);
+        got += std::min(static_cast<std::size_t>(result), asked);
     }
     return ErrorNumber::none;
 }
@@ -21,13 +40,15 @@
 ErrorNumber write_fully(FileSystem& files, int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset, std::size_t& put) {
     put = 0;
     while (put < count) {
-        const std::int64_t result = retry_interrupted([&] { return files.write_at(fd, data + put, count - put, offset + static_cast<std::int64_t>(put)); });
+        const std::size_t asked = next_request(count, put);
+        const std::int64_t position = offset + static_cast<std::int64_t>(put);
+        const std::int64_t result = retry_interrupted([&] { return files.write_at(fd, data + put, asked, position); });
         // A write that takes nothing would be retried for ever; the disk has
         // no room for it.
         if (result == 0) return ErrorNumber::disk_full;
         // ENOSPC, EDQUOT and EFBIG are "Disk full" by the errno table.
         if (result < 0) return file_error_number(FileStep::write, static_cast<int>(-result));
-        put += std::min(static_cast<std::size_t>(result), count - put);
+        put += std::min(static_cast<std::size_t>(result), asked);
     }
     return ErrorNumber::none;
 }
